The menu checks leave gaps. Two entries that belong to the teacher, the class record book and the pupils' adaptations, have no row at all. An entry that stands in two menus can pass, and the order of entries inside a menu is unchecked. The class comment promises the menus a sign-in shows, but only controls are compared after one. Please cover the full content and order of the three menus, clashes between access letters, and what a pupil and the teacher see, including when one signs in after the other. The program itself must not change.

The class comment says that these tests cover the controls and menus a sign-in shows. For menus, that is not what happens. The test `menus()` builds a window, looks up one action by object name and compares its caption, its shortcut and the menu that holds it. It never calls `signer()`, so it says nothing about who sees which entry.

The table behind it is also incomplete. In `menus_data()` the row for `questionnaire` is followed directly by the one for `quit`, and the rows for the "?" menu stop at `vers`. The program's own table of menu entries has twelve rows, and the two without a test row are `carnet` and `adaptations`. Both are meant for the teacher alone, so the untested entries are also ones where a wrong display matters.

The loop at the end of `menus()` has a smaller weakness. It assigns `contenant` each time a top-level menu holds the action, so the last match wins. Suppose `vers` were added by mistake to "&Fichier" as well as to "?". The loop would first store "&Fichier", then overwrite it with "?", and the comparison with the expected "?" would pass. If the titles are collected in a list instead, the result is "&Fichier" and "?", which differs from the one expected title, and the row fails.

Order inside a menu is not pinned either, because `contains()` ignores position. If `carnet` and `quit` changed places, both would still be in "&Fichier" and every row would pass. A comparison of the whole list of object names catches this: the expected order ends with `carnet`, `quit`, while the swapped menu gives `quit`, `carnet`. The same comparison fails when someone adds an entry and forgets the tests, which is how the two missing rows could go unnoticed.

I could derive the expected lists from the program's table of menu entries. That would be shorter, but the menus are very probably built from that same table, so a wrong row there would change both sides of the comparison at once. The file's stated approach is to compare with fixed expected values, and I keep to it. The price is that a new entry has to be written in several places, so the header comment should name them.

For the content test I leave separators out. They have no object name, and whether a menu draws a line between two groups is a separate question. A small helper that returns the entries without separators serves all the new tests, and another finds a menu by its title. The latter returns null when the title is missing, so the tests check the pointer before they read the menu.

The sign-in test needs to tell apart three kinds of entries. Some are for everyone, `edite` and `save` are shown to everyone but greyed unless the teacher is signed in, and `questionnaire`, `carnet` and `adaptations` are removed for a pupil. Visibility is therefore compared as one list over the whole bar: nine names for a pupil, twelve for the teacher. The enabled state is compared for `edite` and `save` only.

I deliberately leave the enabled state of `imprésultats` out of this test. It follows the questionnaire and not the user, so a check after a sign-in would mix two subjects. For the hidden entries I also compare visibility alone, since Qt ties the enabled state of an action to its visibility and a second check would add little.

One sign-in per window is not enough. A fresh window that already hides the teacher's entries would pass the pupil row even if the sign-in did nothing. The more telling case is a pupil who signs in after the teacher in the same window, because the three entries must then disappear and the two others must turn grey. The reverse order shows that the entries come back. So each row holds a list of names that sign in one after the other, and the expectation applies to the last one.

`signer()` is documented as serving both the first sign-in and a later one, so calling it twice on one window is an intended use. A step that fails inside it marks the test as failed but does not return from the test function. The loop therefore checks `QTest::currentTestFailed()` after each name and stops there, so that a failed sign-in does not cause a second, misleading failure in the list comparison.

`QAction::isVisible()` is suitable here although the window is never shown. For an action it reports the action's own flag, whereas for a widget it depends on the window being on the screen, which is why the control test uses `isHidden()`. The new tests need neither `montrerAuCentre()` nor a wait for exposure.

Access letters deserve a check of their own. When two entries of one menu share a letter, Qt only moves the selection between them and no longer triggers either, so the keyboard shortcut is lost. The captions are fixed row by row, but no row compares one caption with another. `QKeySequence::mnemonic()` gives the letter as Qt reads it, so the test need not parse the ampersand itself.

For "&Fichier" the present captions give Alt+O, Alt+P, Alt+S, Alt+D, Alt+C and Alt+Q. If the record book's caption became "Carnet &de la classe...", its letter would be Alt+D, which "É&diter le questionnaire..." already uses. Today someone could change that caption, which has no expected value in `menus_data()`, and see no failure in these tests. With the new check the second Alt+D fails, and the message gives the caption. The titles of the bar form a group too, where "?" has no letter and is skipped, as is "Résultats" in its menu.

The existing checks all remain: the three titles of the bar, the caption and the shortcut are compared as before, and the check of the containing menu only becomes stricter. Two includes are needed, one for `QMenu`, which the helpers name directly, and `<utility>` for `std::as_const` in the loops over lists. The class comment should also say more precisely what is now covered, namely the content of the menus and what each user sees of them.

@@ -5,7 +5,9 @@
  * that depend on fonts, the window icon or the real frame must call montrerAuCentre() and wait for
  * exposure before they measure. Table-driven tests take their rows from the slot of the same name
  * ending in _data. placeDuCadre() stands apart: it checks the centring arithmetic of
- * placeAuCentre() on plain rectangles, with no window at all.
+ * placeAuCentre() on plain rectangles, with no window at all. A new menu entry needs a row in
+ * menus_data() and its name in the lists of contenuDesMenus_data() and menusApresAccueil_data(),
+ * and its access letter, if it has one, in lettresDAcces_data().
  */
 #include "EnvironnementFenetre.h"
 #include "FenetreDeTest.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,12 +28,41 @@
 #include <QStyle>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace orvalis;
 
+namespace {
+
+// The entries of a menu from top to bottom, hidden ones included. Separators are left out: they
+// have no name and nobody chooses them.
+QList<QAction *> entrees(const QMenu *menu)
+{
+    QList<QAction *> trouvees;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            trouvees << action;
+    }
+    return trouvees;
+}
+
+// The menu of the bar with this title, "&" included; null when the bar has none.
+QMenu *menuIntitule(const Form1 &form, const QString &titre)
+{
+    for (QAction *haut : form.menuBar()->actions()) {
+        if (haut->text() == titre)
+            return haut->menu();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Where the window's controls stand and what they look like: their places
 // and fonts, the fixed client area and the frame centred on the screen, the
-// tab order, the controls and menus a sign-in shows, the pictures and icons.
+// tab order, the controls a sign-in shows, the menus with their entries and
+// what each user sees of them, the pictures and icons.
 class TestFenetreDisposition : public QObject, public FenetreDeTest
 {
     Q_OBJECT
@@ -52,8 +84,14 @@
     void ordreTabulation();
     void visibleApresAccueil_data();
     void visibleApresAccueil();
+    void menusApresAccueil_data();
+    void menusApresAccueil();
     void menus_data();
     void menus();
+    void contenuDesMenus_data();
+    void contenuDesMenus();
+    void lettresDAcces_data();
+    void lettresDAcces();
     void images_data();
     void images();
     void icone();
@@ -246,6 +284,57 @@
     QCOMPARE(form.controles().fin->text(), u"Fin"_s);
 }
 
+// The users of a row sign in one after the other in the same window, and the last one decides what
+// the menus show. The rows with two users prove that nothing is left of the one before.
+void TestFenetreDisposition::menusApresAccueil_data()
+{
+    QTest::addColumn<QStringList>("accueils");
+    QTest::addColumn<QStringList>("montrees");
+    QTest::addColumn<bool>("edition");
+
+    const QString eleve = u"Eleve"_s, tuteur = u"Tuteur"_s;
+    const QStringList communes = {u"open"_s, u"edite"_s, u"save"_s, u"quit"_s, u"imprésultats"_s,
+                                  u"Aide"_s, u"resolution"_s, u"Manuel"_s, u"vers"_s};
+    // The teacher sees questionnaire, carnet and adaptations besides.
+    const QStringList toutes = {u"open"_s, u"edite"_s, u"save"_s, u"questionnaire"_s, u"carnet"_s, u"quit"_s,
+                                u"imprésultats"_s,
+                                u"Aide"_s, u"resolution"_s, u"Manuel"_s, u"vers"_s, u"adaptations"_s};
+    QTest::addRow("pupil") << QStringList{eleve} << communes << false;
+    QTest::addRow("teacher") << QStringList{tuteur} << toutes << true;
+    QTest::addRow("pupil after the teacher") << QStringList{tuteur, eleve} << communes << false;
+    QTest::addRow("teacher after a pupil") << QStringList{eleve, tuteur} << toutes << true;
+}
+
+void TestFenetreDisposition::menusApresAccueil()
+{
+    QFETCH(QStringList, accueils);
+    QFETCH(QStringList, montrees);
+    QFETCH(bool, edition);
+
+    Form1 &form = nouvelle();
+    for (const QString &nom : std::as_const(accueils)) {
+        signer(nom);
+        // A failure inside signer() does not leave this function by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QStringList vues;
+    for (QAction *haut : form.menuBar()->actions()) {
+        // An action's isVisible() is its own flag, so the window need not be on the screen.
+        for (const QAction *entree : entrees(haut->menu())) {
+            if (entree->isVisible())
+                vues << entree->objectName();
+        }
+    }
+    QCOMPARE(vues, montrees);
+    // These two are shown to everyone, but greyed for a pupil.
+    for (const QString &nom : {u"edite"_s, u"save"_s}) {
+        const auto *entree = form.findChild<QAction *>(nom);
+        QVERIFY(entree);
+        QCOMPARE(entree->isEnabled(), edition);
+    }
+}
+
 void TestFenetreDisposition::menus_data()
 {
     QTest::addColumn<QString>("nom");
@@ -260,12 +349,15 @@
     QTest::addRow("save") << u"save"_s << u"&Fichier"_s << u"&Sauver"_s << QKeySequence();
     QTest::addRow("questionnaire") << u"questionnaire"_s << u"&Fichier"_s << u"É&diter le questionnaire..."_s
                                    << QKeySequence();
+    QTest::addRow("carnet") << u"carnet"_s << u"&Fichier"_s << u"Carnet de la &classe..."_s << QKeySequence();
     QTest::addRow("quit, F12") << u"quit"_s << u"&Fichier"_s << u"&Quitter"_s << QKeySequence(Qt::Key_F12);
     QTest::addRow("results") << u"imprésultats"_s << u"&Imprimer"_s << u"Résultats"_s << QKeySequence();
     QTest::addRow("Aide") << u"Aide"_s << u"?"_s << u"&Aide"_s << QKeySequence();
     QTest::addRow("resolution") << u"resolution"_s << u"?"_s << u"&Résolution d'écran"_s << QKeySequence();
     QTest::addRow("Manuel") << u"Manuel"_s << u"?"_s << u"&Manuel"_s << QKeySequence();
     QTest::addRow("vers") << u"vers"_s << u"?"_s << u"A &propos de..."_s << QKeySequence();
+    QTest::addRow("adaptations") << u"adaptations"_s << u"?"_s << u"A&daptations des élèves..."_s
+                                 << QKeySequence();
 }
 
 void TestFenetreDisposition::menus()
@@ -283,16 +375,84 @@
     QCOMPARE(action->text(), legende);
     QCOMPARE(action->shortcut(), raccourci);
     QStringList titres;
-    // Stays empty if no top-level menu holds the action, and the last comparison then fails.
-    QString contenant;
+    // Every top-level menu that holds the action: none or two of them fail the last comparison.
+    QStringList contenants;
     for (QAction *haut : form.menuBar()->actions()) {
         titres << haut->text();
         if (haut->menu()->actions().contains(action))
-            contenant = haut->text();
+            contenants << haut->text();
     }
     // Compares the whole bar, so an added, missing or reordered menu fails in every row.
     QCOMPARE(titres, (QStringList{u"&Fichier"_s, u"&Imprimer"_s, u"?"_s}));
-    QCOMPARE(contenant, menu);
+    QCOMPARE(contenants, QStringList{menu});
+}
+
+// menus() looks at one entry at a time; here each menu is compared whole, by object names, so an
+// entry added, missing or moved fails even when no row of menus_data() speaks of it.
+void TestFenetreDisposition::contenuDesMenus_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("contenu");
+
+    QTest::addRow("file") << u"&Fichier"_s
+                          << QStringList{u"open"_s, u"edite"_s, u"save"_s, u"questionnaire"_s, u"carnet"_s,
+                                         u"quit"_s};
+    QTest::addRow("print") << u"&Imprimer"_s << QStringList{u"imprésultats"_s};
+    QTest::addRow("help") << u"?"_s
+                          << QStringList{u"Aide"_s, u"resolution"_s, u"Manuel"_s, u"vers"_s, u"adaptations"_s};
+}
+
+void TestFenetreDisposition::contenuDesMenus()
+{
+    QFETCH(QString, menu);
+    QFETCH(QStringList, contenu);
+
+    const QMenu *ouvert = menuIntitule(nouvelle(), menu);
+    QVERIFY(ouvert);
+    QStringList noms;
+    for (const QAction *entree : entrees(ouvert))
+        noms << entree->objectName();
+    QCOMPARE(noms, contenu);
+}
+
+// Two entries of one menu with the same access letter would only pass the selection to each other:
+// the letter would no longer choose either.
+void TestFenetreDisposition::lettresDAcces_data()
+{
+    // An empty title stands for the bar itself, whose menus open with Alt and their letter.
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("attendues");
+
+    QTest::addRow("the bar") << QString() << QStringList{u"Alt+F"_s, u"Alt+I"_s};
+    QTest::addRow("file") << u"&Fichier"_s
+                          << QStringList{u"Alt+O"_s, u"Alt+P"_s, u"Alt+S"_s, u"Alt+D"_s, u"Alt+C"_s, u"Alt+Q"_s};
+    QTest::addRow("print, without any") << u"&Imprimer"_s << QStringList();
+    QTest::addRow("help") << u"?"_s << QStringList{u"Alt+A"_s, u"Alt+R"_s, u"Alt+M"_s, u"Alt+P"_s, u"Alt+D"_s};
+}
+
+void TestFenetreDisposition::lettresDAcces()
+{
+    QFETCH(QString, menu);
+    QFETCH(QStringList, attendues);
+
+    Form1 &form = nouvelle();
+    QList<QAction *> actions = form.menuBar()->actions();
+    if (!menu.isEmpty()) {
+        const QMenu *ouvert = menuIntitule(form, menu);
+        QVERIFY(ouvert);
+        actions = entrees(ouvert);
+    }
+    QStringList lettres;
+    for (const QAction *action : std::as_const(actions)) {
+        // mnemonic() reads the caption as Qt does, and gives an empty sequence when it has no "&".
+        const QString lettre = QKeySequence::mnemonic(action->text()).toString(QKeySequence::PortableText);
+        if (lettre.isEmpty())
+            continue;
+        // Checked before the whole list, so that a clash names the caption that causes it.
+        QVERIFY2(!lettres.contains(lettre), qPrintable(action->text()));
+        lettres << lettre;
+    }
+    QCOMPARE(lettres, attendues);
 }
 
 void TestFenetreDisposition::images_data()
